The test for two simultaneous downloads of Java 17 lets both run to the end, so it never shows what happens when the user cancels the one that is still waiting for the other. Please cover that case. A stop requested during the wait should end the waiting download with the cancellation error while the other still holds its archive, and the other should then go on to install its runtime and leave no temporary files behind. A Cancel button that does nothing until someone else's download finishes would otherwise slip through. The existing checks on simultaneous downloads must stay as strict as they are.

The existing two-at-once test holds the archive response until the log under `shared::java` contains the waiting message, then lets both downloads finish. It checks that the archive is requested once and that the message is logged once. Neither download is given a stop there, so the wait always ends in the ordinary way, when the other download is done. The contract of `download_java` is wider than that: one download per directory and major version runs at a time, and a stop request ends a download with the cancellation error. The point where those two promises meet is what I want to pin down.

The gap matters because a wait for a lock is easy to write without regard to the stop token. Suppose `download_java` ignored its token while waiting. The two-at-once test would still pass, since both results are successes and the message count is still 1. A user who pressed Cancel would meanwhile sit through the whole of another download and then be told that the runtime was installed.

The new test needs a fixed order, unlike the existing one, whose checks hold whichever download gets the lock first. If the download with the stop token took the lock itself, the test would exercise a stop during the archive transfer instead. So I start the first download alone and wait until the `hold_archive` hook reports that its archive request is open. The existing check for a single archive request implies that the lock is taken before the archive is fetched, so at that moment the first download must own it. Only then does the second one start.

The second condition is that the stop arrives during the wait and not before it. A token that is already stopped could be noticed at the very start of `download_java`, which would prove nothing about waiting. The info message is the signal the existing test already relies on, so I use it again and request the stop only after it appears. That calls for the same polling loop and the same message text in two tests. I move both to file scope, as `await_waiter` and `WAITING`, so that a reworded message has to be corrected in one place. The two-at-once test keeps its behaviour: its hook still polls up to 12000 times at 10 ms, which is two minutes, and the count of the message must still be exactly 1.

Releasing the archive is the step that gives the test its force. The hook keeps the first download blocked until `release` is set, and I set it only after `second.get()` has returned. With a correct implementation the second download returns an error for which `is_cancelled` is true while the archive is still withheld. With one that ignores the token, `second.get()` stays blocked until the hook's two-minute cap runs out or the first download gives up. If the first then succeeds, the waiter finds the installed 17.0.9 and returns a value, so `ASSERT_FALSE(waiter.has_value())` fails. The test is slow in that case, but it ends and names the fault.

The download that was not cancelled deserves checks too. A stopped waiter could do harm by cleaning up something that belongs to the lock's owner, such as its staging directory. I therefore require the first result to be a success with version 17.0.9, and then call `expect_no_leftovers({"17"})` once both have returned. Both futures are collected before any fatal assertion, so no download is still running when the test body exits early.

The second download gets its own `CountingProgress`, as the existing test probably does for the same reason: two downloads should not add to one counter. I considered giving the fixture's `download` helper a parameter for this, but a direct call with `stop.get_token()` is short and leaves the helper's other uses alone.

The wait for the first archive request is also bounded, at 6000 times 10 ms, or one minute. If the first download fails before it reaches the archive, the test goes on and the later assertions report the failure. I do not assert how quickly the cancelled waiter returns, because a time limit would make the test depend on the machine's load, and the withheld archive already proves the order of events.

@@ -90,6 +90,16 @@
         R"([{{"package_uuid":"u1","name":"{}","java_version":[17,0,9],)"
         R"("download_url":"{}","latest":true{}}},{{"download_url":"http://x/y.tar.gz"}}])",
         TOP, url, more);
+}
+
+// What a download of 17 logs when it finds another one at work.
+const std::string WAITING = "Waiting for another download of Java 17 to end";
+
+// Returns once a download waits for another. Gives up after two minutes, so a test in which none
+// ever waits still ends, and its assertions report what went wrong.
+void await_waiter(const net_test::LogCapture& log) {
+    for (int i = 0; i < 12000 && log.count(spdlog::level::info, WAITING) == 0; ++i)
+        std::this_thread::sleep_for(10ms);
 }
 
 // False for an error of another type as well as for another value of this type.
@@ -548,14 +558,8 @@
 TEST_F(JavaDownload, TwoAtOnceDownloadOnceAndTheWaiterProbesAgain) {
     offer_tar("17.0.9");
     net_test::LogCapture log("shared::java");
-    const std::string waiting = "Waiting for another download of Java 17 to end";
     // The first download holds its archive until the second waits for it.
-    hold_archive = [&] {
-        // Up to two minutes, after which the archive is sent anyway and the assertions below
-        // report what went wrong.
-        for (int i = 0; i < 12000 && log.count(spdlog::level::info, waiting) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-    };
+    hold_archive = [&] { await_waiter(log); };
     // Either of the two may get the lock first; the checks hold both ways round.
     auto first = std::async(std::launch::async, [&] { return download(); });
     auto second = std::async(std::launch::async, [&] {
@@ -571,7 +575,39 @@
     // The one that waited finds the runtime the other has installed and doesn't fetch it again.
     EXPECT_EQ(server.requests("/zulu/" + std::string(TOP) + ".tar.gz"), 1u);
     // Waiting is logged once, not at every try for the lock.
-    EXPECT_EQ(log.count(spdlog::level::info, waiting), 1u);
+    EXPECT_EQ(log.count(spdlog::level::info, WAITING), 1u);
+    expect_no_leftovers({"17"});
+}
+
+// A stop ends a download that is still waiting for its turn, and that one alone: the download it
+// waits for goes on to install its runtime.
+TEST_F(JavaDownload, StopWhileWaitingEndsOnlyTheWaiter) {
+    offer_tar("17.0.9");
+    net_test::LogCapture log("shared::java");
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    hold_archive = [&] {
+        holding = true;
+        for (int i = 0; i < 12000 && !release; ++i) std::this_thread::sleep_for(10ms);
+    };
+    auto first = std::async(std::launch::async, [&] { return download(); });
+    // Once its archive request is open the first download has the lock, so the second must wait.
+    for (int i = 0; i < 6000 && !holding; ++i) std::this_thread::sleep_for(10ms);
+    std::stop_source stop;
+    auto second = std::async(std::launch::async, [&] {
+        return java::download_java("17", java_dir(), std::make_shared<net_test::CountingProgress>(),
+                                   stop.get_token(), options());
+    });
+    await_waiter(log);
+    stop.request_stop();
+    auto waiter = second.get();
+    // Released only now, so it was the stop that ended the wait and not the end of the first.
+    release = true;
+    auto installed = first.get();
+    ASSERT_FALSE(waiter.has_value());
+    EXPECT_TRUE(is_cancelled(waiter.error())) << waiter.error().debug();
+    ASSERT_TRUE(installed.has_value()) << installed.error().debug();
+    EXPECT_EQ(installed->version, "17.0.9");
     expect_no_leftovers({"17"});
 }
 
